The directory display test for the list limits can pass or fail for the wrong reason. A test file that cannot be written goes unnoticed and changes the count under test. A display that ends without showing its list counts as success. Report the setup failure by file name, and accept the fitting case only when the list with its right counts is on screen.

The limit test depends on an exact number of names in drive A, and `Fill` does not guarantee that number. It writes each file through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write leaves no trace. The subdirectories do not have this problem, because the `fs::create_directory` overload used there throws a `filesystem_error` that carries the path. If a case asks for 151 files and one cannot be created, the display sees 150. The missing error 9 then looks like a fault of `ShowDirectory`, although the setup is to blame.

The second weakness is in how the outcome is judged. The lambda given to `ErrorNumberOf` catches `ScriptExhausted` and discards it, so the result is 0 in two different situations: the display is waiting for the next move, or `ShowDirectory` has simply returned. With 100 subdirectories and 70 files, an early return gives 0 today, equals `c.error`, and passes without any list on the screen. The comment also says that the list or the error comes after the insert prompt, but nothing in these lines checks that the key for that prompt was taken.

For `Fill` I name the stream, close it explicitly so that a buffered write error shows up, and assert `good()` with the path in the message. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because a full or read-only disk would otherwise produce one failure per file. The macro is allowed here since `Fill` returns `void`. It only leaves `Fill`, however, so the limit test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it judges the display on a wrong count. Any other test that calls `Fill` still runs on, but its first reported failure is then the file that could not be written.

For the outcome I keep `ErrorNumberOf` and the catch, and record in `waits_for_move` that the script ran out. `EXPECT_THROW` with `ScriptExhausted` would suit the fitting case, but the cases with an error need the number, and one path for both keeps the loop simple. With the flag, the early return for 100 and 70 gives `false` where `true` is expected, and the message says which of the two happened. `Pending()` must be 0 in each case, so an error raised before the insert prompt takes its key leaves `CR` in the script and fails the check.

A wait alone does not prove that the list is complete, so the case without an error also reads the screen. It expects " 100  SUBDIR(s)" in row 10 and " 70  Dateieinträge" in row 11, which fits the way `FormatNumber` puts a blank on each side of a number. The last-entry note must be blank, since 170 names cannot end on a first page of eight rows. These texts are literals that belong to the one fitting case, so a further case with error 0 would need its own expected counts. The expected error numbers stay as they are.

@@ -26,8 +26,14 @@
   void Fill(const fs::path& dir, int subdirectories, int files) {
     for (int i = 1; i <= subdirectories; ++i)
       fs::create_directory(dir / ("DIR" + std::to_string(i)));
-    for (int i = 1; i <= files; ++i)
-      std::ofstream(dir / ("FILE" + std::to_string(i) + ".TXT")) << "x";
+    // A file that is not written would change the count a test relies on.
+    for (int i = 1; i <= files; ++i) {
+      const fs::path path = dir / ("FILE" + std::to_string(i) + ".TXT");
+      std::ofstream file(path);
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
   }
   // The page after the drive "a", a key at the insert prompt and the moves;
   // the display then waits for the next move.
@@ -144,16 +150,28 @@
                  std::to_string(c.files));
     fs::remove_all(drive_a_);
     fs::create_directory(drive_a_);
-    Fill(drive_a_, c.subdirectories, c.files);
+    ASSERT_NO_FATAL_FAILURE(Fill(drive_a_, c.subdirectories, c.files));
     // The list is shown, or the error comes, after the insert prompt.
     Keys({"a", "CR"});
+    bool waits_for_move = false;
     EXPECT_EQ(ErrorNumberOf([&] {
                 try {
                   ShowDirectory(s());
                 } catch (const ScriptExhausted&) {
+                  waits_for_move = true;
                 }
               }),
               c.error);
+    EXPECT_EQ(backend_.Pending(), 0u) << "the insert prompt took no key";
+    EXPECT_EQ(waits_for_move, c.error == 0)
+        << (waits_for_move ? "the display waits for a move"
+                           : "the display ended without waiting for a move");
+    if (c.error == 0) {
+      // The names that just fit are all counted.
+      EXPECT_EQ(Text(10, 35, 15), " 100  SUBDIR(s)");
+      EXPECT_EQ(Text(11, 35, 18), " 70  Dateieinträge");
+      EXPECT_EQ(LastEntryNote(), std::string(15, ' '));
+    }
   }
 }
 
